The test of a load that fails while it is applied covers too few situations. No waiting interpreter sits in a call made by a parallel common event, and several pairings of interpreter and window are missing. Nothing checks that a caller goes on past its call once the called event's window closes. The image fails only at its last section, and only once per game. Please cover these calls and pairings, the caller's next line, a load that breaks off midway, and two failed loads in a row. A player with an open message must not get stuck after any of them.

The test starts a list that opens a message or a choice, has another map event ask for a load, damages the pending image so that ApplyPendingLoad returns false, and then checks that the same interpreter still waits and is released when the window closes. That is the right scenario. The gaps are in who waits, in what happens after the release, and in how the load fails.

The first gap is the set of waiters. Waiter has MainCall and MapEventCall, but CommonEvent has no counterpart for a call. A runner that is inside a call when the load fails is the one nested arrangement that nothing exercises. It matters because the waiting interpreter is then held by its caller, and the caller is held by a runner in CurrentMap.runners, so a rollback has one more owner to restore correctly.

The second gap is what the call cases prove. In StartWaiter the call list is a single line, the 210 line that calls kCalledEvent. Once the called list has set kWaiterDone, the caller has nothing left to do. If a rollback gave back the child but lost the caller's place, the case would still pass, because only the child leaves a mark.

The third gap is the failure itself. The image is always shortened by 8 bytes, which makes it fail at its last section after the other records were read into the game. The header of the save slots promises that a failed apply leaves the live game as it was and every interpreter the same one, without limiting this to a late failure. A load that breaks off earlier deserves the same checks. So does a second failure, which sets aside and brings back a game that has already been through this once.

For the new waiter I add CommonEventCall and a third common event, kParallelCallEvent, whose commands are the call list. kParallelEvent keeps holding the waiting list directly, so the plain CommonEvent case stays the same. The call list has to exist before ForgetCommonEventSnapshots runs, because it is now stored in a common event as well. I therefore build it a little earlier in StartWaiter, and Resize makes room for the extra entry.

The call list gets a second line that sets kCallerDone to 1. Take the main interpreter in a call that waits on a choice, with the second row picked. Under the present list, kWaiterDone becomes 2 and the caller's list is over. With the second line, kWaiterDone still becomes 2 and then kCallerDone has to become 1. For a waiter without a call, kCallerDone has to stay 0, and the same comparison checks that.

I do not want to pin the exact frame in which the caller resumes. The caller may go on in the same Run in which its child ends or in a following one, and the promise about failed loads says nothing about that. So the test steps the waiter up to three more times and stops as soon as the mark is set. Stopping early matters for the common-event runner: its event is parallel, so a step after the end of its list probably starts the list again and opens the window once more, which would upset the checks that the message and choice texts are empty.

For the failure I introduce Cut with two values. LastSection keeps the present arithmetic, and Middle keeps half of the image. For an image of 4000 bytes, the present code leaves 3992 bytes, and so does LastSection, while Middle leaves 2000. I do not claim which section the middle falls in, since that depends on the sizes of the records. It is enough that the data ends well before the point where the present test ends it.

The request, the damage, the failed apply and the check of the requester move into FailLoad, because they now run more than once per game. FailLoad sets kRequesterDone back to 0 before it asks. Otherwise the mark from the first load would satisfy the check for the second, even if the second requester never got past its line. RequestLoad already calls Create on the requester each time, so the second request starts in a fresh interpreter.

The assertions inside FailLoad are fatal only for that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing pending load would be reported and the checks on the waiter would still run against a game that never saw a failed apply, which would only produce confusing follow-up failures.

The loop over the cases becomes the fixture function CheckWaiters, which takes the list of cuts to go through before the window closes. After every cut it repeats the checks that FindById gives the same pointer, that the window's request names it, and that a step leaves it blocked. I considered always running both cuts in the one existing test, but then closing the window after a single late failure would no longer be checked. Three tests that differ only in their list keep that check and say in their names what went wrong.

The existing test keeps its name and passes only LastSection, so it still makes its present checks, now over more cases. The other two pass Middle alone, and Middle followed by LastSection. A value-parameterised suite would give the same coverage, but it would change the name under which the existing test runs, and three short bodies are easier to read.

The case table gains five rows: the main interpreter's call on a choice, the map event's call on a message, the common event on a choice, and the common event's call on each window. Together with the seven present rows, every value of Waiter is paired with both windows. I also assert NestingLevel right after the waiter is found: 1 for a call and 0 otherwise. That makes sure a call row really waits inside a call and has not quietly turned into a plain one.

Nothing in the program has to change for this. The new checks rest on what the save and interpreter headers already state: a failed apply gives back the same interpreters, and a window finds its waiter by its stable id. What I still have to confirm by running the tests is that a second request for the same slot reads the file afresh after the first one failed. The file on disk stays intact, because only the image in memory is shortened, so it probably does.

@@ -1,7 +1,9 @@
 // A load into the game that fails while it is applied, after the live game was set aside, gives every
 // interpreter of the live game back as itself: an interpreter that waits on a message or choice window is
 // still the one the window releases when it closes, and the event that asked for the load goes on past its
-// line.
+// line. When the waiting interpreter is a running call, its caller goes on past the call afterwards. All of
+// this holds for a load that fails at its last section, for one that breaks off in the middle, and for two
+// failed loads in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 constexpr int32_t kSlot = 3;
 constexpr int32_t kRequesterDone = 2000011;  // 1 once the line after the load ran
 constexpr int32_t kWaiterDone = 2000012;     // set by the lines after the window: 1, or the choice's case
+constexpr int32_t kCallerDone = 2000013;     // 1 once the line after the call ran
 
 EventCommand Line(int indent, std::vector<int32_t> operands, std::vector<std::string> strings = {}) {
   return MakeEventCommand(indent, std::move(operands), std::move(strings));
@@ -44,11 +47,22 @@
           Line(0, {499})};
 }
 
-// Who issued the message or choice.
-enum class Waiter { Main, MainCall, MapEvent, MapEventCall, CommonEvent };
+// Who issued the message or choice; the calls issue it from the common event they called.
+enum class Waiter { Main, MainCall, MapEvent, MapEventCall, CommonEvent, CommonEventCall };
+
+bool IsCall(Waiter who) {
+  return who == Waiter::MainCall || who == Waiter::MapEventCall || who == Waiter::CommonEventCall;
+}
+
+// Where the checked image of a load ends too early.
+enum class Cut {
+  Middle,       // half of its bytes are left
+  LastSection,  // every other record is read into the game first
+};
 
 constexpr int32_t kCalledEvent = 1;    // holds the waiting list for the calls
 constexpr int32_t kParallelEvent = 2;  // a parallel common event holding the waiting list
+constexpr int32_t kParallelCallEvent = 3;  // a parallel common event that calls kCalledEvent
 constexpr size_t kRequesterIndex = 0;  // the map event that asks for the load
 constexpr size_t kWaiterIndex = 1;     // the map event that waits
 
@@ -72,12 +86,16 @@
 
   // Starts the waiting list in the given interpreter and runs it until it waits on its window.
   void StartWaiter(Waiter who, const std::vector<EventCommand>& list) {
-    CommonEvents.Resize(kParallelEvent + 1);
+    CommonEvents.Resize(kParallelCallEvent + 1);
     CommonEvents.events[kCalledEvent].commands = list;
     CommonEvents.events[kParallelEvent].commands = list;
     CommonEvents.events[kParallelEvent].trigger = 0x03;
+    // The call, then a mark of the caller.
+    const std::vector<EventCommand> call = {Line(0, {210, 500000 + kCalledEvent, 0}),
+                                            SetVariable(0, kCallerDone, 1)};
+    CommonEvents.events[kParallelCallEvent].commands = call;
+    CommonEvents.events[kParallelCallEvent].trigger = 0x03;
     ForgetCommonEventSnapshots();
-    const std::vector<EventCommand> call = {Line(0, {210, 500000 + kCalledEvent, 0})};
     switch (who) {
       case Waiter::Main:
       case Waiter::MainCall:
@@ -89,7 +107,8 @@
         CurrentMap.events[kWaiterIndex].interpreters.Get()->Start(who == Waiter::MapEvent ? list : call, 1, -1);
         break;
       case Waiter::CommonEvent:
-        CurrentMap.runners.emplace_back(kParallelEvent);
+      case Waiter::CommonEventCall:
+        CurrentMap.runners.emplace_back(who == Waiter::CommonEvent ? kParallelEvent : kParallelCallEvent);
         break;
     }
     StepWaiter(who);
@@ -106,6 +125,7 @@
         CurrentMap.events[kWaiterIndex].interpreters.Get()->Run();
         break;
       case Waiter::CommonEvent:
+      case Waiter::CommonEventCall:
         CurrentMap.runners.at(0).Step();
         break;
     }
@@ -118,11 +138,29 @@
                            0, -1);
     requester.Get()->Run();
   }
+  // Asks for a load of the slot that fails while it is applied; the event that asked goes on past its line.
+  void FailLoad(Cut cut) {
+    Variables.SetInt(kRequesterDone, 0);  // an earlier load may have left its mark
+    RequestLoad();
+    ASSERT_EQ(GameLoadedFlag, 1);
+    ASSERT_TRUE(SaveSlots.HasPendingLoad());
+    std::vector<uint8_t>& image = save_slots_testing::PendingImage(SaveSlots);
+    image.resize(cut == Cut::Middle ? image.size() / 2 : image.size() - 8);
+    EXPECT_FALSE(SaveSlots.ApplyPendingLoad());
+    GameLoadedFlag = 0;  // as the frame does after a load that cannot be applied
+
+    ASSERT_TRUE(CurrentMap.events[kRequesterIndex].interpreters.Exists());
+    CurrentMap.events[kRequesterIndex].interpreters.Get()->Run();
+    EXPECT_EQ(Variables.GetInt(kRequesterDone), 1);
+    EXPECT_EQ(MainInterpreter.lastLoadedSlot, 0);
+  }
+  // For every kind of waiter: one failed load per cut while it waits, then its window closes.
+  void CheckWaiters(const std::vector<Cut>& cuts);
 
   CommonEventList savedCommonEvents;
 };
 
-TEST_F(FailedApplyWaitersTest, AnInterpreterWaitingOnItsWindowGoesOnWhenTheWindowCloses) {
+void FailedApplyWaitersTest::CheckWaiters(const std::vector<Cut>& cuts) {
   struct Case {
     const char* what;
     Waiter who;
@@ -136,6 +174,11 @@
       {"a parallel map event on a choice", Waiter::MapEvent, true},
       {"a call of a parallel map event on a choice", Waiter::MapEventCall, true},
       {"a parallel common event on a message", Waiter::CommonEvent, false},
+      {"a call of the main interpreter on a choice", Waiter::MainCall, true},
+      {"a call of a parallel map event on a message", Waiter::MapEventCall, false},
+      {"a parallel common event on a choice", Waiter::CommonEvent, true},
+      {"a call of a parallel common event on a message", Waiter::CommonEventCall, false},
+      {"a call of a parallel common event on a choice", Waiter::CommonEventCall, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,29 +190,20 @@
     EventInterpreter* const waiter = c.choice ? ChoiceWaiter() : MessageWaiter();
     ASSERT_NE(waiter, nullptr);
     ASSERT_EQ(waiter->blocked, 1);
+    ASSERT_EQ(waiter->NestingLevel(), IsCall(c.who) ? 1 : 0);
     const InterpreterId id = waiter->StableId();
 
-    RequestLoad();
-    ASSERT_EQ(GameLoadedFlag, 1);
-    ASSERT_TRUE(SaveSlots.HasPendingLoad());
-    // The checked image fails at its last section, once every other record was read into the game.
-    std::vector<uint8_t>& image = save_slots_testing::PendingImage(SaveSlots);
-    image.resize(image.size() - 8);
-    EXPECT_FALSE(SaveSlots.ApplyPendingLoad());
-    GameLoadedFlag = 0;  // as the frame does after a load that cannot be applied
-
-    // The event that asked for the load goes on past its line.
-    ASSERT_TRUE(CurrentMap.events[kRequesterIndex].interpreters.Exists());
-    CurrentMap.events[kRequesterIndex].interpreters.Get()->Run();
-    EXPECT_EQ(Variables.GetInt(kRequesterDone), 1);
-    EXPECT_EQ(MainInterpreter.lastLoadedSlot, 0);
-
-    // The waiter is still there, still waiting, and the window's request still names it.
-    ASSERT_EQ(EventInterpreter::FindById(id), waiter);
-    EXPECT_EQ(c.choice ? ChoiceWaiter() : MessageWaiter(), waiter);
-    StepWaiter(c.who);
-    EXPECT_EQ(waiter->blocked, 1);
-    EXPECT_EQ(Variables.GetInt(kWaiterDone), 0);
+    for (const Cut cut : cuts) {
+      ASSERT_NO_FATAL_FAILURE(FailLoad(cut));
+
+      // The waiter is still there, still waiting, and the window's request still names it.
+      ASSERT_EQ(EventInterpreter::FindById(id), waiter);
+      EXPECT_EQ(c.choice ? ChoiceWaiter() : MessageWaiter(), waiter);
+      StepWaiter(c.who);
+      EXPECT_EQ(waiter->blocked, 1);
+      EXPECT_EQ(Variables.GetInt(kWaiterDone), 0);
+      EXPECT_EQ(Variables.GetInt(kCallerDone), 0);
+    }
 
     // The window closes (the second row of a choice picked), and the list goes on.
     if (c.choice) {
@@ -182,6 +216,12 @@
     }
     StepWaiter(c.who);
     EXPECT_EQ(Variables.GetInt(kWaiterDone), c.choice ? 2 : 1);
+    // A caller goes on past its call within a few frames. No step after its mark: a parallel common event
+    // would start over.
+    for (int frame = 0; frame < 3 && IsCall(c.who) && Variables.GetInt(kCallerDone) == 0; ++frame) {
+      StepWaiter(c.who);
+    }
+    EXPECT_EQ(Variables.GetInt(kCallerDone), IsCall(c.who) ? 1 : 0);
     EXPECT_EQ(GameState.messageText, "");
     EXPECT_EQ(GameState.choiceText, "");
 
@@ -189,4 +229,16 @@
   }
 }
 
+TEST_F(FailedApplyWaitersTest, AnInterpreterWaitingOnItsWindowGoesOnWhenTheWindowCloses) {
+  CheckWaiters({Cut::LastSection});
+}
+
+TEST_F(FailedApplyWaitersTest, ALoadThatBreaksOffInTheMiddleKeepsTheWaiters) {
+  CheckWaiters({Cut::Middle});
+}
+
+TEST_F(FailedApplyWaitersTest, TwoFailedLoadsInARowKeepTheWaiters) {
+  CheckWaiters({Cut::Middle, Cut::LastSection});
+}
+
 }  // namespace
